The glyph images in these tests are built with one byte value repeated over the whole picture, so a test cannot notice rows that are swapped, shifted or read with the wrong pitch. Please check that every pixel byte of a gray and of a colour glyph arrives in its own place, including when a smaller glyph is rendered between two renderings of a larger one.

The pixel part of a record from `RawImage` is `width * height * bytesPerPixel` copies of `fill`. That is enough to show that some image was decoded, but it carries no information about position. If the loader or the font delivered rows in the wrong order, or reported a pitch that does not match the storage, any byte read from inside such an image would still be the expected one. I want records in which each byte says where it belongs.

I add `RampImage`, which takes a record from `RawImage` and overwrites everything after the 16-byte header with values that count up from `first`. Building on `RawImage` keeps the header layout in one place. I could turn the `fill` parameter itself into a ramp, but that would change the contents of every record of more than one pixel already built with it, and a uniform image is the simpler choice where only the size matters. With `RawImage(4, 3, Alpha8, 7)` all twelve pixel bytes are 7, so exchanging the last two rows changes nothing. With `RampImage(4, 3, Alpha8, 1)` the rows are 1 to 4, 5 to 8 and 9 to 12, and the same exchange puts 9 where 5 is expected.

The second need is about reuse. `CRenderedFont` keeps a single scratch surface that receives each decoded glyph, and the pixel pointer it returns is valid only until the next call. A font that renders a large glyph and then a small one is therefore the case where an old width or pitch would do harm. The new test renders 'A' at 4 x 3, then 'B' at 2 x 2, then 'A' again from one font, and compares each glyph completely before it asks for the next. For the gray 'B' the bytes are 101 to 104, so the second row starts with 103 at offset 2. If the pitch of 4 from 'A' were still reported, the check at offset 4 would read beyond the four bytes of 'B' and would probably find a leftover from 'A'. The two ramps share no value: the larger one reaches 48 in colour, and the smaller one starts at 101.

Both pixel sizes are worth covering, so the test runs once with "rft1" and `Alpha8` and once with "rft2" and `Argb32`. In colour a row of 'A' has 16 bytes, and comparing single bytes also pins down the order of the four channels, which `CFont` documents as B, G, R, A, the same order in which surfaces store them. The index needs 34 entries, because 'B' is entry 33 and sits 8 bytes after `kA`.

The comparison steps from row to row by the reported `pitch` rather than by a computed row length, because that is how a caller has to walk the bitmap. Width, height, bytes per pixel and a non-null pointer are asserted first, so that a wrong size stops the test before the loops read out of bounds. Only the tests change, and I expect the font code to satisfy them as it stands.

@@ -39,6 +39,17 @@
     const std::int32_t bytesPerPixel = format == Alpha8 ? 1 : 4;
     return "RAWG" + Le32(width) + Le32(height) + Le32(format) +
            std::string(static_cast<std::size_t>(width * height * bytesPerPixel), static_cast<char>(fill));
+}
+
+// A raw image whose pixel bytes count up from `first`, row by row, so that each byte tells where
+// it belongs. The pixels start behind the 16 bytes of magic, width, height and format.
+std::string RampImage(std::int32_t width, std::int32_t height, std::int32_t format, std::uint8_t first)
+{
+    std::string image = RawImage(width, height, format, 0);
+    for (std::size_t i = 16; i < image.size(); ++i) {
+        image[i] = static_cast<char>(first + (i - 16));
+    }
+    return image;
 }
 
 // Like the fonts, Load returns true on failure and false on success.
@@ -184,6 +195,42 @@
     EXPECT_EQ(font->GetUnderscorePosition(), 22);
 }
 
+TEST_F(CRenderedFontTest, EveryPixelByteArrivesInItsPlace)
+{
+    struct Case {
+        const char* face;
+        const char* magic;
+        std::int32_t format;
+        std::int32_t bytesPerPixel;
+    };
+    const Case cases[] = {{"gray", "rft1", Alpha8, 1}, {"colour", "rft2", Argb32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        // 'B' is entry 33, right behind 'A', and the last one of this index.
+        Write(std::string(c.face) + "_24.rft", RftFile(c.magic, 34)
+                                                   .Record(kA, RampImage(4, 3, c.format, 1))
+                                                   .Record(kA + 8, RampImage(2, 2, c.format, 101)));
+        auto font = MakeFont();
+        ASSERT_FALSE(font->Open(Face(c.face), 128, 24, false, false, false));
+        // 'A', the smaller 'B', 'A' again: nothing of the glyph before may show through.
+        for (const std::uint32_t code : {0x41u, 0x42u, 0x41u}) {
+            const bool large = code == 0x41u;
+            const Glyph g = Render(*font, code);
+            ASSERT_FALSE(g.failed);
+            ASSERT_NE(g.pixels, nullptr);
+            ASSERT_EQ(g.width, large ? 4 : 2);
+            ASSERT_EQ(g.height, large ? 3 : 2);
+            ASSERT_EQ(g.bytesPerPixel, c.bytesPerPixel);
+            const std::int32_t rowBytes = g.width * g.bytesPerPixel;
+            for (std::int32_t y = 0; y < g.height; ++y) {
+                for (std::int32_t x = 0; x < rowBytes; ++x) {
+                    EXPECT_EQ(g.pixels[y * g.pitch + x], (large ? 1 : 101) + y * rowBytes + x);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CRenderedFontTest, IndexEntriesLieWhereTheRangesPutThem)
 {
     // "rft1": 0x8140 is entry 94 + 63 = 157, 0x8141 at 4 + 8 x 158 = 1268.
